The entry window tests leave gaps where a regression could slip through. The screen-reader test checks the "+" and "-" buttons of only some pick lists, Shift+Tab is not exercised, and a control that swallows Tab makes the keyboard test run forever instead of failing. The Enter test compares its messages only at the end, so it cannot tell which field pressed OK. Please have the tests check the caption, left-to-right order and spoken name of both buttons of every pick list, walk the window in both directions, always finish, and judge Enter separately for each field.

The purpose of these tests is to describe the entry window as a person meets it, so I start with what a person could find broken while the tests still pass. The window has four pick lists, Combo1 to Combo4, and each has a "+" and a "-" button, numbered from PushButton3 to PushButton10. In the screen-reader table the buttons that appear are PushButton3, PushButton4, PushButton9 and PushButton8. Nothing there would notice if PushButton5, PushButton6, PushButton7 or PushButton10 were announced with the wrong words.

The names for those four follow from what is already settled. The same table gives "Add Reason" and "Remove Reason" for the first list, "Add Payment Method" for the fourth and "Remove To (Payee)" for the third, so the rule is "Add" or "Remove" followed by the label of the list. That makes PushButton5 "Add From (Payor)", PushButton6 "Remove From (Payor)", PushButton7 "Add To (Payee)" and PushButton10 "Remove Payment Method". I write them out as literal rows instead of building them from the label, because a literal shows the reader exactly what is spoken and cannot repeat a mistake made in the window's own composition.

The placement test has a similar weakness. Its comment promises a rectangle for each listed control, and the listing probably does not include every button of the middle lists. I do not want to invent exact rectangles for those, since a guessed coordinate is worse than none. What I can state for all four lists is the caption of each button and the order from left to right: the list, then "+", then "-". The header of Form2 assigns each pair of buttons to its list, so both the pairing and the captions have a firm source.

For that order I compare the left edge of one control with the right edge of its neighbour, so the check covers overlap as well as sequence. Take a list at x 8 that is 200 wide, with 24-wide buttons at x 216 and x 248. In Qt, `right()` of the list's rectangle is 207, and 216 is greater. `right()` of the "+" button is 239, and 248 is greater. If "+" and "-" were swapped on one row, the comparison would fail and the message would name the button.

The keyboard test has a more serious flaw. Its loop runs while `visited.size()` is below 19, and a name is appended only when the focus moves to another control. If some control keeps the Tab key, no name is ever appended again and the condition stays true. The test then hangs, and a hanging test tells the developer nothing about which control is at fault.

The notes box shows this well, because a multi-line editor takes Tab as text unless it is told otherwise. Suppose Text2 kept the key. The walk would reach it as the fifteenth name, 15 is less than 19, and the present loop would press Tab there without end. With a limit of 40 presses, the same walk needs 16 presses to arrive at Text2: 14 moves between controls and two steps inside the date. The remaining presses change nothing, the walk returns 15 names, and the comparison fails with a list that ends at the guilty control.

The limit has to leave enough room for a correct window. A full round is 18 moves, and the date takes two extra presses because Tab steps through day, month and year before it leaves the control. That makes 20 presses, so 40 is generous without being slow. The walk normally ends earlier, as soon as the focus returns to the control it started from. That also replaces the fixed 19 in the loop condition, while the expected list still holds the 18 stops plus the return to the date.

Ending at the return does not weaken the comparison. If Tab skipped Combo4, the present loop would run on past the date and collect 19 wrong names. The bounded walk would instead stop at the date with 18 names. Both lists differ from the expected one, and the shorter one is easier to read because it is simply the round with one name missing.

Shift+Tab deserves the same check, because people who overshoot a field go back with it. Once the walk is a function that takes the key, the backward direction needs only `Qt::Key_Backtab` and the expected list reversed. The list begins and ends with DateTimePicker1, so its reverse does too: from the date the focus goes to PushButton1, then PushButton2, then Option1, and finally through Text1 to the date. I set the focus on the date again before the second walk, so that a failure of the first walk does not also spoil the start of the second.

I considered a separate test for the backward walk, but it would open the same window and repeat the same expected names. Deriving one direction from the other in a single test keeps a single list to maintain when a control is added. The final check that `prompts.messages` is empty then covers both walks, so merely moving through the window must not raise a message either way.

The Enter test has a problem of attribution. It presses Return in both fields and only afterwards compares the texts with two copies of "You forgot to input Reason." If Return in the date gave the message twice and Return in the amount box gave none, the total would still be right and the test would pass. I therefore let the expected list grow by one message per field and compare inside the loop. In that faulty case the first comparison finds two texts where one is expected, and the failure names DateTimePicker1. The visibility of the window moves into the loop as well, so a window that closes after the first press is caught at that field.

All of this stays within the tests, and the window itself does not need to change. The backward walk relies on Qt using the same focus chain in both directions, and on the unchosen direction option being skipped both ways, which is Qt's usual treatment of exclusive buttons. The checks that exist today keep their expected values, and the comments above the placement and keyboard tests have to describe the wider scope.

@@ -19,9 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controls the focus visits while `key` is pressed again and again, from the focused one until
+// it comes back there. A name is recorded only when the focus moves to another control. The walk
+// gives up after 40 presses, so a control that keeps the key leaves it short instead of endless.
+QStringList walkFocus(Qt::Key key)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int presses = 0; presses < 40; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QString name = QApplication::focusWidget()->objectName();
+        // Inside the date the key first steps through day, month and year.
+        if (name == visited.last())
+            continue;
+        visited.append(name);
+        if (name == visited.first())
+            break;
+    }
+    return visited;
+}
+
+} // namespace
+
 // A newly built window, before any caption is set, already titles itself "Add New" at 280 by 498.
-// Each listed control sits at its designed rectangle: the "+" and "-" buttons sit right of a
-// 200-wide list, and the direction group holds Received left of Paid Out, with Received chosen. No
+// Each listed control sits at its designed rectangle, and every pick list has its "+" and then its
+// "-" to the right. The direction group holds Received left of Paid Out, with Received chosen. No
 // list is editable, and the notes always show a vertical scroll bar.
 TEST(EntryWindowControls, CaptionsAndPlacementAsDesigned)
 {
@@ -48,6 +71,19 @@
             EXPECT_EQ(control<QPushButton>(&form, name)->text(), caption);
         }
     }
+    // From left to right: the list, its "+", its "-".
+    const std::tuple<int, QString, QString> buttons[] = {{1, u"PushButton3"_s, u"PushButton4"_s},
+                                                         {2, u"PushButton5"_s, u"PushButton6"_s},
+                                                         {3, u"PushButton7"_s, u"PushButton8"_s},
+                                                         {4, u"PushButton9"_s, u"PushButton10"_s}};
+    for (const auto& [number, add, remove] : buttons) {
+        const auto* plus = control<QPushButton>(&form, add);
+        const auto* minus = control<QPushButton>(&form, remove);
+        EXPECT_EQ(plus->text(), u"+"_s) << add.toStdString();
+        EXPECT_EQ(minus->text(), u"-"_s) << remove.toStdString();
+        EXPECT_GT(plus->x(), combo(&form, number)->geometry().right()) << add.toStdString();
+        EXPECT_GT(minus->x(), plus->geometry().right()) << remove.toStdString();
+    }
     EXPECT_EQ(control<QGroupBox>(&form, u"Frame1"_s)->title(), u"Direction"_s);
     EXPECT_EQ(control<QRadioButton>(&form, u"Option1"_s)->text(), u"Received"_s);
     EXPECT_EQ(control<QRadioButton>(&form, u"Option2"_s)->text(), u"Paid Out"_s);
@@ -58,27 +94,23 @@
     EXPECT_EQ(control<QPlainTextEdit>(&form, u"Text2"_s)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
-// Tab from the date visits every control in window order and wraps back to the date. The loop
-// records a name only when focus moves to another control.
+// Tab from the date visits every control in window order and wraps back to the date. Shift+Tab
+// visits the same controls in reverse.
 TEST(EntryWindowControls, TabVisitsTheControlsInWindowOrder)
 {
     ScriptedPrompter prompts;
     const auto form = openEntryWindow();
     QApplication::setActiveWindow(form.get());
     control<QWidget>(form.get(), u"DateTimePicker1"_s)->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // 19 names are 18 stops plus the return to the date picker, which proves that Tab wraps.
-    while (visited.size() < 19) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Inside the date Tab first steps through day, month and year.
-        if (QApplication::focusWidget()->objectName() != visited.last())
-            visited.append(QApplication::focusWidget()->objectName());
-    }
-    // Of the two direction options Tab stops at the chosen one; the arrow keys move between them.
-    EXPECT_EQ(visited, (QStringList{u"DateTimePicker1"_s, u"Text1"_s, u"Combo1"_s, u"PushButton3"_s, u"PushButton4"_s,
-                                    u"Combo2"_s, u"PushButton5"_s, u"PushButton6"_s, u"Combo3"_s, u"PushButton7"_s,
-                                    u"PushButton8"_s, u"Combo4"_s, u"PushButton9"_s, u"PushButton10"_s, u"Text2"_s,
-                                    u"Option1"_s, u"PushButton2"_s, u"PushButton1"_s, u"DateTimePicker1"_s}));
+    // 18 stops plus the return to the date picker, which proves that Tab wraps. Of the two direction
+    // options Tab stops at the chosen one; the arrow keys move between them.
+    const QStringList stops{u"DateTimePicker1"_s, u"Text1"_s, u"Combo1"_s, u"PushButton3"_s, u"PushButton4"_s,
+                            u"Combo2"_s, u"PushButton5"_s, u"PushButton6"_s, u"Combo3"_s, u"PushButton7"_s,
+                            u"PushButton8"_s, u"Combo4"_s, u"PushButton9"_s, u"PushButton10"_s, u"Text2"_s,
+                            u"Option1"_s, u"PushButton2"_s, u"PushButton1"_s, u"DateTimePicker1"_s};
+    EXPECT_EQ(walkFocus(Qt::Key_Tab), stops);
+    control<QWidget>(form.get(), u"DateTimePicker1"_s)->setFocus();
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab), QStringList(stops.crbegin(), stops.crend()));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -96,8 +128,12 @@
                                                  {u"Text2"_s, u"Notes"_s},
                                                  {u"PushButton3"_s, u"Add Reason"_s},
                                                  {u"PushButton4"_s, u"Remove Reason"_s},
+                                                 {u"PushButton5"_s, u"Add From (Payor)"_s},
+                                                 {u"PushButton6"_s, u"Remove From (Payor)"_s},
+                                                 {u"PushButton7"_s, u"Add To (Payee)"_s},
+                                                 {u"PushButton8"_s, u"Remove To (Payee)"_s},
                                                  {u"PushButton9"_s, u"Add Payment Method"_s},
-                                                 {u"PushButton8"_s, u"Remove To (Payee)"_s}};
+                                                 {u"PushButton10"_s, u"Remove Payment Method"_s}};
     for (const auto& [name, spoken] : names) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control<QWidget>(&form, name));
         ASSERT_NE(accessible, nullptr) << name.toStdString();
@@ -112,10 +148,13 @@
     ScriptedPrompter prompts;
     const auto form = openEntryWindow();
     QApplication::setActiveWindow(form.get());
+    QStringList expected;
     for (const QString& field : {u"DateTimePicker1"_s, u"Text1"_s}) {
         control<QWidget>(form.get(), field)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // One more message per field, so neither field can answer for the other.
+        expected.append(u"You forgot to input Reason."_s);
+        EXPECT_EQ(prompts.texts(), expected) << field.toStdString();
+        EXPECT_TRUE(form->isVisible()) << field.toStdString();
     }
-    EXPECT_EQ(prompts.texts(), (QStringList{u"You forgot to input Reason."_s, u"You forgot to input Reason."_s}));
-    EXPECT_TRUE(form->isVisible());
 }
